The indexed CB tests try only a handful of displacement bytes, so a decoding mistake that affects other values of d could pass unnoticed. Cover every displacement from 0x00 to 0xFF for a bit test and a bit set through (IX+d) and (IY+d). Use index values in the middle of RAM and close to the 64K wrap on either side, keeping the rule that ROM writes are discarded.

SetUpIndexed takes one displacement byte per call, and the tests choose that byte by hand. The wrap test, for example, starts with SRL (IY-1), where d is 0xFF and IY is 0x0000, so the operand is at 0xFFFF. That is a good single point, but it says little about the other values of d. The displacement is signed and the sum is taken modulo 65536, so the interesting places are the step from 0x7F to 0x80 and the wrap in both directions. A sweep over all 256 values is cheap and leaves no choice of sample to argue about.

The expected address should not come from the same kind of cast that the processor code probably uses. I compute it from whole numbers instead: d below 128 counts as itself, any other d counts as d minus 256, and the sum is reduced modulo 65536. This follows the approach of the shift reference models, which also avoid the processor's own formulas. The helper belongs beside SetUpIndexed, because both describe how an indexed operand is placed.

Two operations are enough to pin the address down. BIT 0 shows where the read goes: the target byte is 0x01, while CleanMachine has zeroed the memory around it. A read from a neighbouring byte would therefore set Z and PV. SET 0 shows where the write goes, starting from a zero byte. I leave the register operand forms out of the sweep, because the question here is the address and not the operand column. I also do not scan all of memory for stray extra writes; the check is that the right byte receives the result.

I use three index values: 0x9000, 0x0040 and 0xFFC0. With 0x0040 and d = 0x80 the address is 0xFFC0, so BIT 0 must give H and the preserved C, and SET 0 must leave 0x01 there. If d were taken as unsigned, BIT would read the zero byte at 0x00C0 and F would also contain Z and PV. With 0x0040 and d = 0xC0 the address is 0x0000, which is in the ROM: BIT still has to see the 0x01 placed there, but SET must leave the byte at 0x00. With 0xFFC0 and d = 0x40 the sum wraps upwards to the same address, 0x0000.

The ROM boundary needs care in the expectation, because WriteByte discards anything below RomSize. The SET check therefore expects 0x01 from RomSize upwards and 0x00 below it. In the ROM that check cannot tell one address from another, so the BIT check carries the proof there. The target byte has to return to zero after each displacement, otherwise a later BIT that reads the wrong byte could find an old 0x01 and pass. A trace with the prefix, the index value and d identifies the failing case.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint16_t CodeAt = 0x8000;
+
+// X+d from whole-number arithmetic: d stands for -128 to 127 and the sum wraps at 64K.
+uint16_t ExpectedAddress(uint16_t x, unsigned d) {
+    int offset = d < 128 ? int(d) : int(d) - 256;
+    return uint16_t((x + offset + 65536) % 65536);
+}
 
 // prefix CB d op at CodeAt, with IX and IY far apart so that the wrong register shows.
 void SetUpIndexed(uint8_t prefix, uint8_t d, uint8_t op) {
@@ -147,6 +153,32 @@
             }
 }
 
+// Every displacement byte, from the middle of RAM and from both sides of the 64K wrap. The bytes
+// around the operand are zero, so a BIT that reads one of them sets Z.
+TEST(IndexedCb, EveryDisplacementReachesItsSignedAddress) {
+    CleanMachine();
+    for (uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)})
+        for (uint16_t x : {uint16_t(0x9000), uint16_t(0x0040), uint16_t(0xFFC0)})
+            for (unsigned d = 0; d < 256; ++d) {
+                SCOPED_TRACE(testing::Message() << std::hex << int(prefix) << " " << x
+                                                << " d " << d);
+                const uint16_t addr = ExpectedAddress(x, d);
+
+                SetUpIndexed(prefix, uint8_t(d), 0x46); // BIT 0,(X+d)
+                (prefix == 0xDD ? Machine.ix : Machine.iy) = x;
+                Machine.memory[addr] = 0x01, Machine.f = FlagC;
+                Step();
+                EXPECT_EQ(Machine.f, FlagH | FlagC);
+
+                SetUpIndexed(prefix, uint8_t(d), 0xC6); // SET 0,(X+d)
+                (prefix == 0xDD ? Machine.ix : Machine.iy) = x;
+                Machine.memory[addr] = 0x00;
+                Step();
+                EXPECT_EQ(Machine.memory[addr], addr >= RomSize ? 0x01 : 0x00);
+                Machine.memory[addr] = 0x00; // zero again for the next displacement
+            }
+}
+
 TEST(IndexedCb, AddressWrapsAndRomDiscardsWritesButNotFlags) {
     CleanMachine();
     SetUpIndexed(0xFD, 0xFF, 0x3E); // SRL (IY-1) with IY = 0: the byte at 0xFFFF
